When a descendant's Notify raises, TPointerList is left half changed. Add and Insert keep an item that Notify has just refused. Put can keep a new item that was never announced, and Clear stops partway with the remaining items still listed. The caller gets an exception but cannot tell what the list now holds.

If Notify raises and has not itself changed the list, a failed Add, Insert or Put should leave the new item out. Clear should always empty the list, notify for each non-null item, and then raise the first exception. Calls where Notify does not raise must behave as today.

The four methods that matter here all change fList first and call the virtual Notify afterwards. That order is deliberate. In Clear, the comment says that each call sees the list without the item that is leaving, and in Add, Insert and Put the new item is already in its slot when lnAdded is sent. A descendant may rely on that, so I keep the order of slot changes and notifications as it is.

The trouble is that nothing handles a Notify that raises. Notify is virtual, so a descendant can put any code in it, including code that allocates or that rejects an item. When it raises, the exception goes straight through the list method, and fList stays as it was at that moment. For Add and Insert, this means that the item is in the list although the call failed. The caller then reasonably thinks that it still holds the item alone, while the list holds it too.

Put has a second way to go wrong, because it makes two notifications. Take a list [A, B], and call Put(0, C) with a Notify that raises on lnDeleted for A. Today the slot already holds C when the exception leaves, so the list is [C, B], and lnAdded for C is never sent. This contradicts the comment at the top of the file, which promises that Notify hears of every non-null item that Put brings in. When C is deleted later, the descendant gets lnDeleted for an item that it was never told about.

Clear fails differently. With [A, B, C] and a Notify that raises on B, C is popped and announced, B is popped and raises, and the loop ends there. A stays in the list and has heard nothing, and shrink_to_fit is skipped. The exception did not protect B, because B was popped before the call. So a raise is no veto today; it only interrupts the work for the items that come after it.

I want one rule for each direction. An item on its way in is not in the list if the call raises. An item on its way out is gone even if its notification raises. The first rule lets the caller keep responsibility for the item after a failed call. The second has to hold because a descendant that owns its items frees them in Notify, so an item whose lnDeleted has been sent may already be partly or wholly destroyed and must not be put back.

For Add and Insert, the rule means catching the exception, erasing the slot that was just filled, and rethrowing. Erasing from a vector of pointers moves plain addresses and does not allocate, so this cannot fail in turn. With [A, B] and Insert(1, C) where Notify refuses C, the list is [A, C, B] today and will be [A, B]. I send no lnDeleted for the refused item, because its lnAdded did not complete, and a second notification from inside the handler could raise again.

For Put, both notifications go inside one try block, and the handler sets the slot to nullptr. In the example above the list becomes [nullptr, B]. Restoring A would look like a cleaner rollback, but A has already been sent lnDeleted, so it falls under the second rule. Erasing the slot would shift the later items, which Put otherwise never does, whereas an empty slot is a state that the list already supports. If the slot was empty before and lnAdded raises, setting it to nullptr restores exactly the previous content.

I also consider calling Notify before touching fList, which would make the handlers unnecessary for incoming items. It would change what a descendant sees during lnAdded, though: a Notify that looks up the item's index or reads Count would get a different answer on every successful call. That is too high a price for fixing the failing case, so the cleanup belongs in the handlers.

A handler must not assume that the slots are where the method left them, because Notify can call the list's own methods before it raises. I therefore check that the index is still in range and that the slot still holds the item before I take it out. If Notify moved the item elsewhere, the check fails and the list stays as Notify arranged it. Searching for the pointer instead would be riskier, since the same address may be listed twice and the search could remove the wrong entry. The check is needed in three places, so it becomes a small local helper, HoldsAt.

For Clear, I catch around each notification, remember the first exception in a std::exception_ptr, and continue. After the loop, the storage is released and the remembered exception is rethrown, so its type and message reach the caller unchanged. In the [A, B, C] example, all three items get lnDeleted in the order C, B, A, the list ends empty, and the exception from B comes out. If A raises as well, its exception is dropped, because only one can be raised and the first is the most useful. One consequence is that a Notify which adds an item on every lnDeleted now keeps Clear running even if it also raises. Without the raise, such a Notify already keeps the loop going today.

On the successful paths nothing should differ. Add still returns Count() - 1 after the notification, null items still cause no call, and Put still sends lnDeleted before lnAdded. The standard header for std::exception_ptr should be included directly. The comment at the top of the file should state the new guarantee, with its condition about a Notify that changes the list, since that is where the notification contract is described.

Tests need a small descendant whose Notify records its calls and raises for a chosen item and action. They should pin down that Add and Insert leave Count and the order as before, that Put leaves an empty slot both when the old item's lnDeleted raises and when the new item's lnAdded raises, and that Clear empties the list, records every item once from last to first and raises the first exception. A further case could let Notify delete the new item itself before raising, with distinct items in the list, and check that no other item is lost.

@@ -3,15 +3,32 @@
  * through Error. The virtual Notify hears of every non-null item that Add, Insert or Put brings
  * in, and of every one that Put, Delete or Clear takes out. Exchange, Move, Pack and Sort only
  * reorder or drop slots and notify nothing.
+ *
+ * An exception from Notify reaches the caller. When it comes out of Add, Insert or Put, the new
+ * item is not in the list, provided that Notify did not rearrange the list itself. An item on its
+ * way out is gone even if its notification raises, and Clear empties the list before it lets the
+ * first exception pass.
  */
 #include "runtime1/containers/PointerList.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/QuickSort.h"
 
 namespace qn {
+
+namespace {
+
+// Whether the slot at index (never negative) exists and holds item. Asked after Notify raised:
+// a descendant's Notify may have changed the list before that.
+bool HoldsAt(const std::vector<void*>& slots, int32_t index, const void* item) noexcept {
+  const size_t slot = static_cast<size_t>(index);
+  return slot < slots.size() && slots[slot] == item;
+}
+
+}  // namespace
 
 TPointerList::~TPointerList() {
   // A descendant's Notify is no longer reachable here; descendants that own
@@ -34,13 +51,29 @@
   // Putting the item already there returns early, so no deleted/added pair is sent.
   if (old == item) return;
   fList[static_cast<size_t>(index)] = item;
-  if (old != nullptr) Notify(old, TListNotification::lnDeleted);
-  if (item != nullptr) Notify(item, TListNotification::lnAdded);
+  try {
+    if (old != nullptr) Notify(old, TListNotification::lnDeleted);
+    if (item != nullptr) Notify(item, TListNotification::lnAdded);
+  } catch (...) {
+    // The old item has been told that it left and may be freed, so it cannot come back. The slot
+    // stays, empty, and the later items keep their places.
+    if (HoldsAt(fList, index, item)) fList[static_cast<size_t>(index)] = nullptr;
+    throw;
+  }
 }
 
 int32_t TPointerList::Add(void* item) {
+  const int32_t index = Count();
   fList.push_back(item);
-  if (item != nullptr) Notify(item, TListNotification::lnAdded);
+  if (item != nullptr) {
+    try {
+      Notify(item, TListNotification::lnAdded);
+    } catch (...) {
+      // Refused: the item stays the caller's.
+      if (HoldsAt(fList, index, item)) fList.erase(fList.begin() + index);
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -48,7 +81,15 @@
   // Index Count is allowed and appends.
   if (index < 0 || index > Count()) Error(index);
   fList.insert(fList.begin() + index, item);
-  if (item != nullptr) Notify(item, TListNotification::lnAdded);
+  if (item != nullptr) {
+    try {
+      Notify(item, TListNotification::lnAdded);
+    } catch (...) {
+      // Refused, as in Add; the later items move back to their places.
+      if (HoldsAt(fList, index, item)) fList.erase(fList.begin() + index);
+      throw;
+    }
+  }
 }
 
 void TPointerList::Delete(int32_t index) {
@@ -85,13 +126,22 @@
 }
 
 void TPointerList::Clear() {
+  std::exception_ptr raised;
   while (!fList.empty()) {
     // Popped before Notify, last first, so each call sees the list without that item.
     void* old = fList.back();
     fList.pop_back();
-    if (old != nullptr) Notify(old, TListNotification::lnDeleted);
+    if (old == nullptr) continue;
+    try {
+      Notify(old, TListNotification::lnDeleted);
+    } catch (...) {
+      // The other items still have to hear that they leave, so the first exception waits until
+      // the list is empty; later ones are dropped.
+      if (raised == nullptr) raised = std::current_exception();
+    }
   }
   fList.shrink_to_fit();
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void TPointerList::Sort(TListSortCompare compare) {
